When an end signal comes while the message box is open, only the player's direct children are ended. If the box's process has started a process of its own, that one is never signalled and can outlive the player. The half second of polite asking is also counted once for the whole watch, so a child that appears late is killed without being asked.

Ending should also reach processes further down that are still below the player when it begins, and give each its own half second before force. Closing the watcher may take about a second longer to finish this.

The watcher wakes every 20 ms, and once a signal has been received or `now_` is set, it calls `children()` and signals whatever comes back. `children()` keeps a process from `/proc` only if its parent is `self`, so the result is exactly one level deep. A message box that is a helper program, or a script that starts one, can easily have a second level.

That second level is missed for good, not just for one round. When the direct child ends on SIGTERM, the kernel hands its children to another parent, usually pid 1. From then on nothing in `/proc` connects them to the player, so a later call to `children()` cannot find them either. The whole tree has to be read before the first signal goes out, and what was found has to be remembered between rounds.

The second weakness is the counter. `tries` belongs to the watcher thread and goes up in every round after the signal, even when `children()` returns nothing. It measures how long ago the ending began, not how long a particular process has had to react. The comment promises half a second to go when asked, and a process that shows up late does not get it.

A concrete case for the first problem: the player has the child 4100, which has started 4101, and 4101 ignores SIGTERM. Today the first round yields only 4100, which gets SIGTERM and ends. The call waiting for it returns, the watcher is stopped, and 4101 has received no signal at all. With the new code the first round collects 4100 and 4101 and sends SIGTERM to both. In the next round 4100 is gone, while 4101 is recognised although its parent is now a different process. It is asked 25 times in total and gets SIGKILL in the 26th round, roughly half a second after the first request.

For the second problem, take a child that first appears after 30 rounds, about 600 ms after the signal. Today `tries` is 30 at that point, `30 < 25` is false, and the first thing the child receives is SIGKILL. With a counter for each process it starts at 0, so it receives SIGTERM first and has its own 25 rounds.

Remembering processes by pid alone is not safe enough. A direct child keeps its pid until the player collects it, but a grandchild is collected by someone else, and its number can then go to an unrelated process. The stat line also carries the start time, so I compare pid and start time together. It is the 22nd field; state and parent are the 3rd and 4th, which leaves 17 fields to skip in the `sscanf` format. A very short window between reading the table and calling `kill` remains, but it no longer spans whole rounds.

I considered putting the box into its own process group and signalling the group. That would need control over the fork, and SDL does the forking. Signalling the player's own group would hit the player itself, and possibly the shell pipeline it runs in. Making the player a subreaper would keep orphans attached to it, but it is a process-wide setting and somebody would then have to collect them. Reading the tree from `/proc` builds on what the file already does.

The walk starts at `getpid()` and continues through each process it has taken, including those remembered from earlier rounds, so a new child of an orphaned helper is found too. The table is not read atomically, and with reused pids it could in theory describe a loop. Each entry therefore has its parent set to 0 once it is taken, so it cannot be taken twice and the walk always ends. No search ever looks for parent 0, because every pid taken from `/proc` is greater than 0.

Processes in state `Z` are left out of the table. They have already ended and only wait to be collected, so a signal does nothing for them. It matters now because the list of processes still being ended decides whether the watcher has work left, and an uncollected zombie would otherwise keep that list filled.

Remembering is not enough if the watcher returns the moment it is told to stop. In the 4100 and 4101 case, that moment probably comes within a few milliseconds of the first round, because the box's process is what the main thread waits for. So the stop only leaves the main loop, and a second loop goes on with the processes already being ended until none are left. If no ending had begun, the list is empty and the thread finishes at once, which covers a box that the user closes normally.

That second loop needs a limit, because `watcher_.join()` in the destructor waits for it. A process stuck in the kernel, or one the player may not signal, would otherwise hold up the shutdown. I limit it to twice the polite count: 50 rounds of 20 ms, about one second plus the time for reading `/proc`. Every process known at the stop reaches SIGKILL within that limit. One that is only discovered in the second half of it may be asked without being forced, which I accept in exchange for a bounded wait.

In the usual case the cost is small. After the box's process ends, the list still names it, so the second loop waits one tick, sees that it is gone and finishes. That adds about 20 ms to an exit that is already under way. I wait before the round and not after it, so that a process asked just before the stop does not get its next signal without any time in between.

One limit stays. A process whose parent ended before the first round has already been handed on, and nothing ties it to the player any more. Guessing by name or session could hit something unrelated, so I leave such processes alone. The desktop player's host checks `EndSignals::received()` and takes its exit status from there, and neither needs to change for this.

A test should fork a child that forks a grandchild ignoring SIGTERM, call `endNow()`, collect the child, destroy the watcher, and check that the grandchild is gone. A second test should let more than half a second pass after `endNow()`, then fork a child that notes SIGTERM and exits, and check that it was asked and not killed. The third case is a watcher that is destroyed without any signal while a child runs: the child must still be alive, and the destructor must return promptly.

@@ -1,5 +1,6 @@
 // End signals: a handler that only notes the signal (the player's loop and the box watcher act
-// on it), and a watcher thread that ends the processes this one forked.
+// on it), and a watcher thread that ends the processes this one forked and those they forked
+// in turn.
 #include "end_signals.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The watcher looks every kTickMs. Each process has kPoliteTries looks (half a second) to go
+// when asked; after that, by force.
+constexpr int kTickMs = 20;
+constexpr int kPoliteTries = 25;
+
+// A process as /proc shows it. The start time tells it from a later one with the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  int tries = 0;  // how often it has been signalled
+};
 
 volatile std::sig_atomic_t received_ = 0;
 pid_t owner_ = 0;
@@ -40,12 +55,12 @@
   if (received_ == 0) received_ = sig;
 }
 
-// This process's children, from /proc: every process whose parent it is.
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
+// The running processes, from /proc. One that has ended and only waits to be collected by its
+// parent is left out.
+std::vector<Process> processes() {
+  std::vector<Process> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -65,11 +80,51 @@
       if (*c == ')') close = c;
     char state = 0;
     long parent = 0;
-    if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      out.push_back(static_cast<pid_t>(pid));
+    Process found;
+    // Seventeen fields lie between the parent and the start time.
+    if (close &&
+        std::sscanf(close + 1,
+                    " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &parent, &found.start) == 3 &&
+        state != 'Z') {
+      found.pid = static_cast<pid_t>(pid);
+      found.parent = static_cast<pid_t>(parent);
+      out.push_back(found);
+    }
   }
   closedir(proc);
   return out;
+}
+
+// One round of ending the processes below this one. `ending` holds those signalled so far: it
+// loses the ones that are gone and gains new ones. It keeps a process in reach after its
+// parent has ended and the system has given it another.
+void endRound(std::vector<Process>& ending) {
+  std::vector<Process> all = processes();
+  std::vector<Process> next;
+  // A process that is taken gets parent 0 in the table, so that it is not taken twice.
+  for (Process& p : all) {
+    for (const Process& known : ending) {
+      if (p.pid != known.pid || p.start != known.start) continue;
+      next.push_back(p);
+      next.back().tries = known.tries;
+      p.parent = 0;
+    }
+  }
+  pid_t parent = getpid();
+  for (std::size_t i = 0;; ++i) {
+    for (Process& p : all) {
+      if (p.parent != parent) continue;
+      next.push_back(p);
+      p.parent = 0;
+    }
+    if (i == next.size()) break;
+    parent = next[i].pid;
+  }
+  for (Process& p : next)
+    kill(p.pid, p.tries++ < kPoliteTries ? SIGTERM : SIGKILL);
+  ending.swap(next);
 }
 
 }  // namespace
@@ -103,17 +158,19 @@
 ChildrenEndOnSignal::ChildrenEndOnSignal() {
   if (pipe(stop_) != 0) return;
   watcher_ = std::thread([this, fd = stop_[0]] {
-    // Half a second to go when asked; after that, by force.
-    constexpr int kPoliteTries = 25;
-    int tries = 0;
+    std::vector<Process> ending;
     for (;;) {
       pollfd stop{fd, POLLIN, 0};
-      const int ready = poll(&stop, 1, 20);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      const int ready = poll(&stop, 1, kTickMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
       if (EndSignals::received() == 0 && !now_) continue;
-      const int how = tries++ < kPoliteTries ? SIGTERM : SIGKILL;
-      for (pid_t child : children())
-        kill(child, how);
+      endRound(ending);
+    }
+    // The box's process may go before those it started, so an ending that has begun is
+    // finished; but not without limit, as even force may fail to end a process.
+    for (int i = 0; i < 2 * kPoliteTries && !ending.empty(); ++i) {
+      poll(nullptr, 0, kTickMs);
+      endRound(ending);
     }
   });
 }
@@ -123,6 +180,7 @@
     const char byte = 1;
     while (write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
     }
+    // Takes about a second at most, when the watcher still has processes to end.
     watcher_.join();
   }
   for (int fd : stop_)
